The loop writer's tests leave several of its documented rules unpinned. The library's signed zero, negative lengths in thou, and reversed loops in the library's thou or in tracelift's millimetres have no expected text. The same is true of small clockwise sweeps, circles beyond tracelift's millimetres, neighbouring points that meet in whole thou, and an early-closing loop whose later part is the larger. Nor does any test show that records read back and written again come out the same. Please cover these cases and keep every present check, so that a change in the written text is noticed.

LoopText is the one writer for loop records, and LOOP_FORMAT lets it write in two dialects. The tests compare whole texts, which is the right way to pin a format, but the inputs are narrow. Several documented rules can change without any of these expected texts changing, so I want more inputs rather than a different style of checking.

The first gap is the sign of zero. By default negativeZero is true, so the library format should write a tiny negative value as "-0.00000". OFF_ORIGIN does not test that: its y of -0.0004 is written as "-0.00040" by the library, which is not zero at five decimals. Only tracelift's three lead decimals round it to zero, and there the sign is dropped. If the library began to drop the sign too, the existing format cases would still pass.

I therefore add a triangle whose second corner has y = -0.000001 and run it through both millimetre formats. The library must give "0 10.00000 -0.00000 0" for that corner, and tracelift must give "0 10.000 0.000 0". I put the value on the second corner and not the first, so that the case is about one number only and does not also depend on how the closing record repeats the first point.

The second gap is negative thou. ARCHED has only zero and positive coordinates, so truncation toward zero and rounding down give the same text for it. With a corner at -10 mm the two differ: -10 / 0.0254 is about -393.7008, which is "-393" when truncated toward zero and "-394" when rounded down. The library's one decimal gives "-393.7". A triangle that lies on both sides of the origin pins both signs at once.

The third gap is what happens after the text has been written. A file of loop records is read again, and whole thou are fragile here: 393 thou becomes 9.9822 mm, and dividing by 0.0254 may land a hair below 393. A plain truncation would then write 392. WholeThouText documents a tolerance of 1e-6 for this, so a loop should not shrink when it is read and written again, but the parameterized test writes each loop only once.

For this I add a small reader to the test file and let the parameterized test write the read-back loop a second time, expecting the same text. The reader has to move the sweeps: a record carries the sweep of the segment that ends at it, while CORNER carries the sweep of the segment that leaves it. So each record's sweep goes to the corner before it, and the closing record is dropped once its sweep has been handed on, because Loop closes the outline itself. For ARCHED in whole thou, "0 0 393 180.00" gives the corner at 393, 393 its sweep of 180, and the second text is equal to the first.

I considered using the library's own board reader for the round trip. That would need a complete file around the loop and would test much more than the writer. A stream extraction of four numbers is enough, and THOU_TO_MM comes from the library, so the conversion factor is not repeated. The signed zero survives as well: "-0.00000" is extracted as negative zero, which a writer that behaves like a stream prints with its sign again.

The small-sweep test has one input, 0.0104, in both formats. It shows that extra decimals appear, but not that they appear for a clockwise arc, nor that they are absent when they are not needed. I turn the table into one row per sweep with the two expected endings. The sweep -0.0104 must be written as "-0.0104" in both formats. The sweep 0.02 is an arc at two decimals already, so it must stay "0.02" for tracelift and "0.020" for the library. The two texts for 0.0104 remain exactly what they are today.

The reversed test covers only the library's millimetres. Reversal decides which points are written first, and the number of decimals depends on a record's position, so the two rules meet in tracelift's millimetres. There the first two records are "2 10.000 0.000 0" and "2 0.000 0.000 0", and the later ones have five decimals, with the arc at "-180.00". I also add the library's thou. I leave tracelift's thou out of this test, because that format fits the loop to the written precision, and a label of 2 with fitting would raise a separate question. Each call gets a fresh loop, since LoopText takes the outline by non-const reference and may adjust its last point.

Fitting has two outcomes that deserve a test of their own. Points that meet at the written precision are merged, and a loop that returns to its first point early is cut. The merge needs a case where cut stays false. A square with corners at (25.4, 0) and (25.42, 0.02) does that: the second corner is about 1000.79 and 0.79 thou, so both are 1000 and 0 in whole thou and only one record is left. The library's decimal keeps them apart as "1000.0 0.0" and "1000.8 0.8", and I check that too, so the test shows that the precision causes the merge and not the distance alone.

For the cut, the larger part can lie before or after the early return. An implementation that simply kept the first part would be wrong only in the second situation, so I make the later part the larger. The loop begins with a small counter-clockwise triangle, comes back to (0.01, 0.01), and then runs clockwise around a triangle with two 1000 thou sides. The call passes label 0, but what is left is clockwise, so the records must carry label 1. That pins the choice by area and the label by winding together.

The circle is written in the neighbouring test only in tracelift's millimetres, where the sweep is "360" although sweepDecimals is 2. LOOP_FORMAT has no field for a circle's sweep, so the other formats should write "360" too. I check the library's millimetres, the library's thou and tracelift's thou with a circle of 25.4 mm radius. In tracelift's thou, the centre is 1000, 1000 and the rim point is 2000, 1000, so fitting has an area to keep and must not refuse it.

I leave inch lengths written as millimetres alone. The comments of LOOP_FORMAT suggest a factor of 25.4, but that combination still has to be checked against the writer before a test fixes it. The same caution applies to a loop whose last corner, and not a middle one, meets the first: whether that counts as a merge or a cut is not stated clearly enough for me to assert it.

The writer itself does not change and no existing expectation is loosened. The expected texts follow from the documented rules and from simple arithmetic, so a failure would mean that the writer departs from its own description. The test file needs the string stream header for the reader, and I include the header for std::pair as well, because the circle test keeps its formats and texts in pairs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "idf_outlines_loop_text.h"
@@ -50,6 +52,27 @@
     return format;
 }
 
+// The loop that written records stand for, in millimetres. A record holds the sweep of the
+// segment that ends at it, a corner that of the segment leaving it.
+std::unique_ptr<IDF_OUTLINE> ReadBack(const std::string& aText, bool aThou) {
+    const double scale = aThou ? IDF3::THOU_TO_MM : 1.0;
+    std::istringstream records(aText);
+    std::vector<CORNER> corners;
+    int label = 0;
+    CORNER record{};
+
+    while (records >> label >> record.x >> record.y >> record.sweep) {
+        if (!corners.empty()) corners.back().sweep = record.sweep;
+
+        corners.push_back({record.x * scale, record.y * scale, 0});
+    }
+
+    // The closing record only repeats the first point.
+    if (!corners.empty()) corners.pop_back();
+
+    return Loop(corners);
+}
+
 struct FORMAT_CASE {
     const char* name;
     IDF3::LOOP_FORMAT format;
@@ -66,12 +89,20 @@
     EXPECT_EQ(written.fault, IDF3::LOOP_FAULT::NONE);
     EXPECT_FALSE(written.cut);
     EXPECT_EQ(written.text, GetParam().text);
+
+    // Read back and written again, the records stay as they are.
+    loop = ReadBack(written.text, GetParam().format.thou);
+    EXPECT_EQ(IDF3::LoopText(*loop, 0, false, GetParam().format).text, GetParam().text);
 }
 
 // A 10 mm square whose top side is a half circle.
 const std::vector<CORNER> ARCHED = {{0, 0, 0}, {10, 0, 0}, {10, 10, 180}, {0, 10, 0}};
 // A triangle whose first corner lies just off the origin, on the negative side in y.
 const std::vector<CORNER> OFF_ORIGIN = {{0.0004, -0.0004, 0}, {20, 0, 0}, {0, 20, 0}};
+// A triangle whose second corner has a y that is zero at every written precision, but negative.
+const std::vector<CORNER> BELOW_ZERO = {{0, 0, 0}, {10, -0.000001, 0}, {0, 10, 0}};
+// A triangle on both sides of the origin.
+const std::vector<CORNER> ASTRIDE = {{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, LoopTextFormats,
@@ -93,19 +124,43 @@
                     "0 0.00040 -0.00040 0\n"},
         FORMAT_CASE{"TraceliftClosesOnTheFirstPointAsRead", TraceliftFormat(false), OFF_ORIGIN,
                     "0 0.000 0.000 0\n0 20.000 0.000 0\n0 0.00000 20.00000 0\n"
-                    "0 0.00000 0.00000 0\n"}),
+                    "0 0.00000 0.00000 0\n"},
+        FORMAT_CASE{"LibraryKeepsTheSignOfZero", LibraryFormat(false), BELOW_ZERO,
+                    "0 0.00000 0.00000 0\n0 10.00000 -0.00000 0\n0 0.00000 10.00000 0\n"
+                    "0 0.00000 0.00000 0\n"},
+        FORMAT_CASE{"TraceliftDropsTheSignOfZero", TraceliftFormat(false), BELOW_ZERO,
+                    "0 0.000 0.000 0\n0 10.000 0.000 0\n0 0.00000 10.00000 0\n"
+                    "0 0.00000 0.00000 0\n"},
+        FORMAT_CASE{"LibraryThouBelowZero", LibraryFormat(true), ASTRIDE,
+                    "0 -393.7 -393.7 0\n0 393.7 -393.7 0\n0 0.0 393.7 0\n0 -393.7 -393.7 0\n"},
+        // Toward zero on either side of it.
+        FORMAT_CASE{"TraceliftThouBelowZero", TraceliftFormat(true), ASTRIDE,
+                    "0 -393 -393 0\n0 393 -393 0\n0 0 393 0\n0 -393 -393 0\n"}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 TEST(LoopText, SmallSweepsGetTheDecimalsThatKeepThemArcs) {
-    // Two or three decimals would write 0.0104 as 0.01, which reads back as a straight line.
-    const std::pair<IDF3::LOOP_FORMAT, const char*> cases[] = {
-        {LibraryFormat(false),
-         "0 0.00000 0.00000 0\n0 100.00000 0.00000 0\n0 0.00000 0.00000 0.0104\n"},
-        {TraceliftFormat(false), "0 0.000 0.000 0\n0 100.000 0.000 0\n0 0.00000 0.00000 0.0104\n"}};
-
-    for (const auto& c : cases) {
-        std::unique_ptr<IDF_OUTLINE> loop = Loop({{0, 0, 0}, {100, 0, 0.0104}});
-        EXPECT_EQ(IDF3::LoopText(*loop, 0, false, c.first).text, c.second);
+    struct SWEEP_CASE {
+        double sweep;
+        const char* library;
+        const char* tracelift;
+    };
+
+    // Two or three decimals would write 0.0104 as 0.01, which reads back as a straight line;
+    // 0.02 stays an arc with the fewest decimals of either format and gets no more.
+    const SWEEP_CASE cases[] = {{0.0104, "0.0104", "0.0104"},
+                                {-0.0104, "-0.0104", "-0.0104"},
+                                {0.02, "0.020", "0.02"}};
+
+    for (const SWEEP_CASE& c : cases) {
+        std::unique_ptr<IDF_OUTLINE> loop = Loop({{0, 0, 0}, {100, 0, c.sweep}});
+        EXPECT_EQ(IDF3::LoopText(*loop, 0, false, LibraryFormat(false)).text,
+                  std::string("0 0.00000 0.00000 0\n0 100.00000 0.00000 0\n0 0.00000 0.00000 ") +
+                      c.library + "\n");
+
+        loop = Loop({{0, 0, 0}, {100, 0, c.sweep}});
+        EXPECT_EQ(IDF3::LoopText(*loop, 0, false, TraceliftFormat(false)).text,
+                  std::string("0 0.000 0.000 0\n0 100.000 0.000 0\n0 0.00000 0.00000 ") +
+                      c.tracelift + "\n");
     }
 }
 
@@ -115,6 +170,17 @@
     EXPECT_EQ(IDF3::LoopText(*loop, 2, true, LibraryFormat(false)).text,
               "2 10.00000 0.00000 0\n2 0.00000 0.00000 0\n2 0.00000 10.00000 0\n"
               "2 10.00000 10.00000 -180.000\n2 10.00000 0.00000 0\n");
+
+    loop = Loop(ARCHED);
+    EXPECT_EQ(IDF3::LoopText(*loop, 2, true, LibraryFormat(true)).text,
+              "2 393.7 0.0 0\n2 0.0 0.0 0\n2 0.0 393.7 0\n2 393.7 393.7 -180.000\n"
+              "2 393.7 0.0 0\n");
+
+    // The first two records written have the lead decimals this way round too.
+    loop = Loop(ARCHED);
+    EXPECT_EQ(IDF3::LoopText(*loop, 2, true, TraceliftFormat(false)).text,
+              "2 10.000 0.000 0\n2 0.000 0.000 0\n2 0.00000 10.00000 0\n"
+              "2 10.00000 10.00000 -180.00\n2 10.00000 0.00000 0\n");
 }
 
 // A square of 25.4 mm with a fifth corner 0.01 mm from the first: in whole thou that corner is
@@ -163,6 +229,57 @@
               "0 1.000 1.000 0\n0 1.010 1.000 360\n");
 }
 
+TEST(LoopText, FittingKeepsTheLaterPartWhereThatIsTheLarger) {
+    // A small counter-clockwise triangle, back near the first point, then a large clockwise one.
+    std::unique_ptr<IDF_OUTLINE> loop = Loop({{0, 0, 0},
+                                              {0, -2.54, 0},
+                                              {2.54, -2.54, 0},
+                                              {0.01, 0.01, 0},
+                                              {0, 25.4, 0},
+                                              {25.4, 25.4, 0}});
+    IDF3::LOOP_TEXT written = IDF3::LoopText(*loop, 0, false, TraceliftFormat(true));
+
+    EXPECT_EQ(written.fault, IDF3::LOOP_FAULT::NONE);
+    EXPECT_TRUE(written.cut);
+    EXPECT_EQ(written.text, "1 0 0 0\n1 0 1000 0\n1 1000 1000 0\n1 0 0 0\n");
+}
+
+TEST(LoopText, FittingMergesNeighboursThatMeetWithoutACut) {
+    // The second and third corners are the same whole thou, but differ in its first decimal.
+    const std::vector<CORNER> corners = {
+        {0, 0, 0}, {25.4, 0, 0}, {25.42, 0.02, 0}, {25.4, 25.4, 0}, {0, 25.4, 0}};
+    std::unique_ptr<IDF_OUTLINE> loop = Loop(corners);
+    IDF3::LOOP_TEXT written = IDF3::LoopText(*loop, 0, false, TraceliftFormat(true));
+
+    EXPECT_EQ(written.fault, IDF3::LOOP_FAULT::NONE);
+    EXPECT_FALSE(written.cut);
+    EXPECT_EQ(written.text, "0 0 0 0\n0 1000 0 0\n0 1000 1000 0\n0 0 1000 0\n0 0 0 0\n");
+
+    loop = Loop(corners);
+    EXPECT_EQ(IDF3::LoopText(*loop, 0, false, LibraryFormat(true)).text,
+              "0 0.0 0.0 0\n0 1000.0 0.0 0\n0 1000.8 0.8 0\n0 1000.0 1000.0 0\n"
+              "0 0.0 1000.0 0\n0 0.0 0.0 0\n");
+}
+
+TEST(LoopText, CircleIsItsCentreAndAPointOnItsRim) {
+    const std::pair<IDF3::LOOP_FORMAT, const char*> cases[] = {
+        {LibraryFormat(false), "0 25.40000 25.40000 0\n0 50.80000 25.40000 360\n"},
+        {LibraryFormat(true), "0 1000.0 1000.0 0\n0 2000.0 1000.0 360\n"},
+        {TraceliftFormat(true), "0 1000 1000 0\n0 2000 1000 360\n"}};
+
+    for (const auto& c : cases) {
+        IDF_OUTLINE circle;
+        auto edge =
+            std::make_unique<IDF_EDGE>(IDF_COORD(25.4, 25.4), IDF_COORD(50.8, 25.4), 360.0, false);
+        ASSERT_TRUE(circle.push(edge.get()));
+        edge.release();
+
+        IDF3::LOOP_TEXT written = IDF3::LoopText(circle, 0, false, c.first);
+        EXPECT_EQ(written.fault, IDF3::LOOP_FAULT::NONE);
+        EXPECT_EQ(written.text, c.second);
+    }
+}
+
 TEST(LoopText, InchLengthsBecomeThouByAThousand) {
     IDF3::LOOP_FORMAT format = TraceliftFormat(true);
     format.inchLengths = true;
